The greedy bot judges a sideways move only by where the crowd ends up. When the crowd runs level with a killer and the better gate panel lies beyond it, the bot drags the whole crowd straight over that killer, because the far side looks as safe as the near one. A killer that is alongside or just ahead should be treated as a barrier: the crowd stays on its own side until the killer is behind. If it is already caught in one, it should leave by the shorter way that has room. Otherwise simulated runs lose members that any player would keep.

The bot picks a container x by sampling 161 positions between cmin and cmax and taking the cheapest. For a piece to avoid, Penalty looks at c.span.Overlap(a, b), where a and b are the crowd's edges at the sampled x. That is a question about the destination only. Nothing in it asks what the crowd passes over on the way from e.centre to that x.

For a killer well ahead this is fine, because the crowd can change sides before it arrives. It goes wrong once the killer is level with the crowd. The hazard loop keeps a killer as a constraint until h.z.hi falls behind e.back, and it reports the distance as zero from the moment the front reaches it. During all that time both sides of the killer cost nothing, so a gate further on is enough to pull the crowd from one side to the other, through the killer.

Here is an example with the default maxRangeX of 4. The container is at x = -2 with xVel at zero, and its members stand from -2.4 to -1.6, so with kMargin of 0.14 both e.left and e.right are 0.54. A killer spans -0.5 to 0.5 alongside, and the better panel of the next gate covers 0 to 4. The range is -3.6 to 3.6, sampled in steps of 0.045. The first sample that clears the killer on the right is x = 1.08. It overlaps nothing and lies inside the panel, so it wins, and the bot asks for a move of 3.08 units.

That move is not a jump. At the default movementPerSwipe of 0.013 it is about 237 pixels, and the finger moves at most 80 pixels per frame, so the drag takes three frames. In between, the crowd sits on top of the killer. The drag is asked for again every frame while the situation lasts, so nothing else in the choice corrects it.

I see two ways to fix this. One is to add a cost for the swept path inside Penalty. The trouble is that costs are weighed against each other: the weight in the sampling loop starts at 1000 and shrinks as the constraints get further away, so a gate the crowd badly wants could still buy a crossing. The other is to narrow the range of x before sampling, in the place that already keeps the outermost member inside the track. A killer beside the crowd is a barrier of the same sort as the track edge, so I take the second way.

KeepSide does this for one killer. It compares the crowd's present extent, e.Now(), with the killer's span and gets the sideways distance to clear it on the left and on the right. If the smaller of the two is at most kMargin, the crowd is clear or only its margin touches, and it stays on that side. The tolerance matters because the crowd tends to settle right at the edge of a killer, and a small drift into the margin must not make the far side available again.

If the crowd overlaps the killer by more than the margin, it is really caught, and holding still is wrong. Then it should leave by the shorter way, provided the container fits between the killer and the track limit on that side. If only one side has room, that side is taken even when it is further. If neither has room, KeepSide closes nothing and the existing costs decide as they do now. This matters for moving killers too, since HazardAhead::x covers every x that they can reach and the crowd may find itself in the middle of such a span.

In the example, clearing the killer on the left gives -1.46 + 0.5 = -0.96, so the crowd counts as clear on the left and gap.hi becomes -0.5 - 0.54 = -1.04. The samples now run from -3.6 to -1.04, and the best one is -1.04, as near to the panel as the killer allows. The move shrinks to 0.96 units. If the container stood at -0.8 instead, the way out would be 0.24 to the left and 1.84 to the right, so the same limit of -1.04 would take the crowd back out on the left, where today it would still go to 1.08.

The barrier has to appear slightly before contact. The crowd keeps running forward during a drag that lasts several frames, so a crossing begun just in front of a killer would finish on top of it. I use a half-unit room, kCrossRoom, for that. It is a judgement rather than a figure derived from the running speed, and it probably deserves a look if the speed is ever raised a lot. Killers further ahead than that stay out of the barrier, so the bot can still choose its side early.

Several barriers can conflict. With killers on both sides and a gap slightly narrower than the crowd plus its margins, gap.lo can end up above gap.hi. Satisfying only one of them would push the crowd into the other, so I take the middle, which shares the shortage. The same clash can occur between a killer and the track edge, and there the middle is clamped back into the track range, which puts the container at the track limit.

The killers still go into constraints exactly as before, with the same distance. Their presence probably influences how the other pieces are weighed, and I do not want to disturb that. Skip panels that the bot would rather miss do not become barriers: touching one spends a gate, whereas touching a killer costs members, and a hard limit there could hold the crowd in the path of something worse.

A test should put a crowd beside a killer with the better panel on the far side and check that the requested drag stops short of the killer, then move the killer behind e.back and check that the drag crosses. Two more cases are worth pinning down: a crowd partly inside a killer must leave by the shorter side, or by the longer one when the track edge blocks the shorter. A killer more than half a unit ahead must still leave both sides open.

@@ -16,6 +16,9 @@
 constexpr float kLookAhead = 16.0f;  // scene units ahead of the crowd's front
 constexpr float kMargin = 0.14f;     // a member's collider and a little room
 constexpr int kSamples = 161;
+// A drag across the track takes several frames, and the crowd runs on while it
+// lasts: a killer this close ahead can no longer be crossed in front of.
+constexpr float kCrossRoom = 0.5f;
 
 struct Extents {
   float centre = 0;     // the container's x: what a drag moves
@@ -24,6 +27,9 @@
   float minMember = 0;  // lowest and highest member x, for the track bounds
   float maxMember = 0;
   float front = 0, back = 0;
+
+  // The x range the crowd covers where it stands, the margin included.
+  Span Now() const { return {centre - left, centre + right}; }
 };
 
 bool Measure(PlayerController* crowd, Extents& e) {
@@ -69,6 +75,30 @@
   return std::max(0.0f, s.lo - a) + std::max(0.0f, b - s.hi);
 }
 
+// Closes the far side of a killer that the crowd is level with, so that no
+// drag takes the crowd over it. `range` is where the container may go on the
+// track, `gap` what the killers leave of it.
+void KeepSide(const Span& killer, const Extents& e, const Span& range, Span& gap) {
+  const Span now = e.Now();
+  // how far the crowd must move to be clear on either side; negative when it
+  // is clear there already
+  const float outLeft = now.hi - killer.lo;
+  const float outRight = killer.hi - now.lo;
+  bool left = outLeft <= outRight;
+  if (std::min(outLeft, outRight) > kMargin) {
+    // Caught in it: leave by the shorter way that has room. Without room on
+    // either side the costs decide.
+    const bool roomLeft = killer.lo - e.right >= range.lo;
+    const bool roomRight = killer.hi + e.left <= range.hi;
+    if (!roomLeft && !roomRight) return;
+    left = roomLeft && (left || !roomRight);
+  }
+  if (left)
+    gap.hi = std::min(gap.hi, killer.lo - e.right);
+  else
+    gap.lo = std::max(gap.lo, killer.hi + e.left);
+}
+
 float Penalty(const Constraint& c, float a, float b) {
   if (c.kind == Constraint::Avoid) {
     const float o = c.span.Overlap(a, b);
@@ -94,6 +124,7 @@
   const int count = static_cast<int>(crowd->listCharacters.size());
 
   std::vector<Constraint> constraints;
+  std::vector<Span> closeKillers;  // level with the crowd, or about to be
   const TrackScan& track = *view.track;
 
   // Gates, and the skip panels that spend them.
@@ -132,7 +163,9 @@
     Collider* c = h.collider.get();
     if (!c || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
     if (h.z.hi < e.back || h.z.lo - e.front > kLookAhead) continue;
-    constraints.push_back({Constraint::Avoid, h.x, {}, false, std::max(0.0f, h.z.lo - e.front)});
+    const float ahead = std::max(0.0f, h.z.lo - e.front);
+    constraints.push_back({Constraint::Avoid, h.x, {}, false, ahead});
+    if (ahead <= kCrossRoom) closeKillers.push_back(h.x);
   }
   std::sort(constraints.begin(), constraints.end(),
             [](const Constraint& a, const Constraint& b) { return a.distance < b.distance; });
@@ -141,6 +174,15 @@
   float cmin = -view.maxRangeX + (e.centre - e.minMember);
   float cmax = view.maxRangeX - (e.maxMember - e.centre);
   if (cmin > cmax) cmin = cmax = e.centre;
+
+  // And the crowd stays on its side of every killer it is level with: the
+  // costs below judge only where a drag ends, not what it passes over.
+  const Span range{cmin, cmax};
+  Span gap = range;
+  for (const Span& killer : closeKillers) KeepSide(killer, e, range, gap);
+  // too tight for the crowd and its margins: share what is missing
+  if (gap.lo > gap.hi)
+    gap.lo = gap.hi = std::clamp((gap.lo + gap.hi) * 0.5f, range.lo, range.hi);
 
   // In a fight, face the enemies head on: one that ends up beside the crowd
   // chases it at the crowd's own speed and is never caught.
@@ -161,7 +203,8 @@
 
   float bestX = predicted, bestCost = std::numeric_limits<float>::max();
   for (int i = 0; i < kSamples; ++i) {
-    const float x = cmin + (cmax - cmin) * static_cast<float>(i) / static_cast<float>(kSamples - 1);
+    const float x =
+        gap.lo + (gap.hi - gap.lo) * static_cast<float>(i) / static_cast<float>(kSamples - 1);
     const float a = x - e.left, b = x + e.right;
     float cost = 0.05f * std::fabs(x - predicted);
     float weight = 1000.0f;
